The steady decode benchmarks only time plans that hold every block table twice, as padded rows and as flat buffers. Add a one-group measurement, at the same batch sizes, of plans holding only the flat buffers, so the saving for readers of that layout can be seen.

OneDecodeStep calls NextExecutionPlan with no argument, and in Scheduler that overload means BlockTableLayout::kRowsAndFlat: each group's rows are written once as padded vectors and again end to end in a flat buffer. The scheduler also accepts kFlatOnly, which leaves the padded rows out for a reader that indexes the flat buffer. SteadyDecode has no way to ask for that layout, so the cost of the second copy is buried in the steady decode times.

The copy is large enough to matter. With an argument of 1024, each request holds about 2,048 tokens in pages of 16 tokens, which is about 128 page ids in a row. One group therefore has roughly 131,000 int32_t ids, or about 512 KiB, per step. Today both copies are written inside the timed part, and the padded rows are also freed there, because the plan is destroyed when OneDecodeStep returns. Under kFlatOnly the same step writes about 512 KiB of ids instead of about 1 MiB, and allocates no row vectors.

I pass the layout through SteadyDecode into OneDecodeStep instead of writing a second step function. The new benchmark then differs from BM_SteadyDecodeCycle in the layout alone, and the callgrind pattern *OneDecodeStep* still matches the measured cycle. In SteadyDecode the parameter defaults to kRowsAndFlat, so the existing benchmarks ask for the same plans as before and their numbers stay comparable. Making the layout a second benchmark argument would be the other way, but it would change the reported names of the existing runs, which anyone comparing results over time probably relies on.

ModelReports builds its answer from the request ids and lengths of the forward batch and does not read the block tables, so an empty block_tables is safe here. The new benchmark uses the same sizes 64, 256 and 1024 and the same kDecodeSteps iterations, so it stays within the growth that the device pool is sized for. No unit test is needed. The check is that the new benchmark runs at all three sizes and reports per_request beside the two-copy figure.

@@ -22,8 +22,9 @@
 
 // Kept out of line so that a profiler can count this cycle alone (callgrind's
 // --toggle-collect=*OneDecodeStep*). The executor's reports are built outside the measurement.
-[[gnu::noinline]] void OneDecodeStep(Scheduler& scheduler, benchmark::State& state) {
-  const ExecutionPlan plan = scheduler.NextExecutionPlan();
+[[gnu::noinline]] void OneDecodeStep(Scheduler& scheduler, BlockTableLayout layout,
+                                     benchmark::State& state) {
+  const ExecutionPlan plan = scheduler.NextExecutionPlan(layout);
   state.PauseTiming();
   const ExecutionEvent event = bench::ModelReports(plan);
   state.ResumeTiming();
@@ -33,12 +34,14 @@
 // Requests of 2,048-token contexts (staggered by up to a page, so that pages complete on
 // different steps) in steady decode: each iteration is one NextExecutionPlan and the Advance
 // that answers it. Every 16th step of a request completes a page, which is published then.
-void SteadyDecode(benchmark::State& state, bool sliding) {
+// `layout` says how the measured plans hold their block tables.
+void SteadyDecode(benchmark::State& state, bool sliding,
+                  BlockTableLayout layout = BlockTableLayout::kRowsAndFlat) {
   const auto requests = static_cast<int>(state.range(0));
   const std::unique_ptr<Scheduler> scheduler =
       bench::SteadyDecodeScheduler(bench::SteadyDecodePrompts(requests), sliding);
   for (auto _ : state) {
-    OneDecodeStep(*scheduler, state);
+    OneDecodeStep(*scheduler, layout, state);
   }
   state.counters["per_request"] = bench::NsPerItem(state, requests);
 }
@@ -53,6 +56,18 @@
 
 void BM_SteadyDecodeCycleTwoGroups(benchmark::State& state) { SteadyDecode(state, true); }
 BENCHMARK(BM_SteadyDecodeCycleTwoGroups)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(kDecodeSteps)
+    ->Unit(benchmark::kMicrosecond);
+
+// BM_SteadyDecodeCycle for a reader of the flat block tables alone: the difference between the
+// two is what writing every row a second time costs.
+void BM_SteadyDecodeCycleFlatOnly(benchmark::State& state) {
+  SteadyDecode(state, false, BlockTableLayout::kFlatOnly);
+}
+BENCHMARK(BM_SteadyDecodeCycleFlatOnly)
     ->Arg(64)
     ->Arg(256)
     ->Arg(1024)
